The ladder elements file treats graphic codes as bare numbers in several unrelated places: the choice of edit object, the instruction text placed before a typed contact operand, the block test and the exceptions for codes 40 and 41. Anyone adding or checking a code must find each of these and know the numbers by heart. A contact code missed in one of them still compiles and is then checked without its instruction. State once, by name, what object and instruction text each code gets. A code entered twice must still fail to build, and displayed rungs and accepted or refused texts must not change.

createCell decides which edit object a cell gets with a switch over roughly thirty bare numbers, and its default branch asks isBlockCode about ten more. CContactElement::quitEditObj keeps a second list, prefixes, which pairs contact codes with the instruction text that precedes the typed operand. Codes 40 and 41 also appear as numbers in two conditions, one in CContactElement::buildTexts and one in the refusal test of quitEditObj. Each of these places restates part of the same knowledge about a code.

The real weakness is that the lists depend on each other and nothing connects them. The contact cases in createCell and the entries in prefixes hold the same fifteen codes today, but only because someone kept them equal by hand. If a sixteenth contact code went into the switch alone, the file would still compile. The rung editor would then pass the bare operand to validateLine, because a code missing from prefixes leaves instruction empty.

The numbers are also hard to review. vqGraphic already names these codes, and the jump element already uses kJumpCoil and kCall from it. The switch in createCell, however, says 16 and 180 for the same two things. A reader who wants to know what 38 means has to look it up, although the name kXorfContact exists and says it directly.

I want one table, kCodeTable, with a row for each graphic code that gets an object. A row holds the code by its vqGraphic name, the class of edit object, and the instruction text where there is one. createCell then switches over the class instead of the code, and both edit methods that build a whole instruction in mode 1 take its text from the same row. A new contact code becomes one row, and its instruction text sits beside its class.

The simplest alternative is to replace the numbers by names and leave the lists where they are. That would help reading, but the contact list would still exist twice, and the second copy is the actual risk. Another option is a virtual method on each element class that returns the instruction, but that needs a declaration in the header. It would also fit badly, because a contact's instruction depends on its cell's code and not on its class.

The table loses one protection that the switch gives for free: the compiler rejects two equal case labels. A linear search over a table would silently use the first of two equal rows. I therefore add a constexpr function that counts how often each code occurs, and a static_assert on its result. A repeated code then stops the build, as it does now.

Codes without a row need care. At present a code that the switch does not know and isBlockCode rejects leaves object null, and createCell returns without entering an object in the grid. Code 45, kDirect, is one such code. The search returns null for it, the class becomes kNone, and createCell still reaches its test for a null object. I leave kDirect out of the table on purpose, so that it gets no object by accident.

The empty code is the other special case. Code 0 and the plain codes such as 6 both get a vqBaseLadder, but code 0 passes 0 as the line while the others pass lineNo. I keep them in one class and choose the line number inside that branch by comparing with vqGraphic::kEmpty. The same name replaces the literal 0 in the row count of the layout constructor and in rebuildEmpty, since both mean the empty code there.

The lookup of the instruction takes the expected class as well as the code. The rung editor constructs contact elements itself, so a contact object could probably stand over a cell whose code belongs to another class. Today such a contact finds no entry in prefixes and checks the bare text. If the lookup considered only the code, a contact over code 16 would suddenly receive the jump's JMPC. With the class included, it still gets nothing before its text.

Take code 38 with %I0.1 typed in mode 1. The present loop over prefixes finds XORF and a blank, so validateLine receives XORF %I0.1. Under the table, the kXorfContact row has the class kContact and the same text, so the checked line is identical. In createCell, code 38 is now one of the contact case labels and produces a CContactElement. Afterwards the same row that supplied the instruction gives that class.

For the jump element I fold the two accepted branches into one, because they differ only in the code they set and the text they put in front. Typing %l5 is raised to %L5, sets kJumpCoil and checks JMPC %L5, both before and after. Typing sr2 sets kCall and checks SR2 alone, because the kCall row carries no instruction. Any other text still ends in kOnlyLabelOrCall without reaching validateLine, and cell->code is still set before the check.

The exception for codes 40 and 41 is a different kind of knowledge, since it concerns the operand and not the object. A small isStepCode helper that compares with kStepSet and kStepReset is enough for both conditions. With code 41, a typed 1 still passes the leading digit test and is checked as #D 1. With code 3, the same 1 is still logged as kBadOperand before the line array is asked. In buildTexts the two codes still keep the address when both rows share a first character other than a percent sign.

Some comments have to follow. The ones that mention codes 40 and 41 should speak of step codes, and the remark that a code missing here leaves the bare text should refer to codes that are not a contact's. The description above createCell should say that a code without a row gets no object. The cost of the search is a walk over about forty small rows for each cell built or text typed, which does not justify an index.

A test should pin down the equivalence and not the table. For a range of codes that includes 0, 45, 46 to 49 and 140 to 147, it can call createCell on an emptied grid and check the dynamic type of editObject, or its absence. For the fifteen contact codes in mode 1, it can type a valid operand and check that the label is stored. It should also type %l5 and sr2 over a jump element and compare cell->code with kJumpCoil and kCall. Existing checks should hold without change, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * grid's cells merely point to them. Text passes from the program line to the cell's label and on
  * to the display strings. An edit goes the other way: the line array checks it and, in mode 0, it
  * replaces part of the program line. Mode, owner and settings come from the shared vqLadderInfo
- * words, so info, grid and owner must outlive the objects.
+ * words, so info, grid and owner must outlive the objects. Which object a graphic code gets, and the
+ * instruction its typed text is checked with, stand in one table, kCodeTable.
  */
 #include "workbench/ladderview/CLadderElements.h"
 
@@ -64,7 +65,98 @@
     return b;
 }
 
-bool isBlockCode(unsigned c) { return c == 18 || c == 19 || (c >= 140 && c <= 147); }
+// The class of edit object that a graphic code gets; kNone for a code that gets no object.
+enum class EditClass { kNone, kPlain, kContact, kExpression, kJump, kList, kBlock };
+
+struct CodeEntry {
+    unsigned code;
+    EditClass edit;
+    // Put before the typed text when mode 1 has it checked as a whole instruction.
+    const char* instruction = "";
+};
+
+// One row for each graphic code that gets an object. A new code is entered here and nowhere else,
+// unless it needs a new class or is a step code.
+constexpr CodeEntry kCodeTable[] = {
+    {vqGraphic::kEmpty, EditClass::kPlain},
+    {vqGraphic::kHLink, EditClass::kPlain},
+    {vqGraphic::kFalseContact, EditClass::kPlain},
+    {vqGraphic::kTrueContact, EditClass::kPlain},
+    {vqGraphic::kReturn, EditClass::kPlain},
+    {vqGraphic::kEnd, EditClass::kPlain},
+    {vqGraphic::kMcs, EditClass::kPlain},
+    {vqGraphic::kMcr, EditClass::kPlain},
+    {vqGraphic::kOpenContact, EditClass::kContact, "LD "},
+    {vqGraphic::kClosedContact, EditClass::kContact, "LDN "},
+    {vqGraphic::kRisingContact, EditClass::kContact, "LDR "},
+    {vqGraphic::kFallingContact, EditClass::kContact, "LDF "},
+    {vqGraphic::kCoil, EditClass::kContact, "ST "},
+    {vqGraphic::kNotCoil, EditClass::kContact, "STN "},
+    {vqGraphic::kResetCoil, EditClass::kContact, "R "},
+    {vqGraphic::kSetCoil, EditClass::kContact, "S "},
+    {vqGraphic::kXorContact, EditClass::kContact, "XOR "},
+    {vqGraphic::kXornContact, EditClass::kContact, "XORN "},
+    {vqGraphic::kXorfContact, EditClass::kContact, "XORF "},
+    {vqGraphic::kXorrContact, EditClass::kContact, "XORR "},
+    {vqGraphic::kStepSet, EditClass::kContact, "#"},
+    {vqGraphic::kStepReset, EditClass::kContact, "#D "},
+    {vqGraphic::kStarCoil, EditClass::kContact, "STX "},
+    {vqGraphic::kOperate, EditClass::kExpression},
+    {vqGraphic::kCompare, EditClass::kExpression},
+    {vqGraphic::kJumpCoil, EditClass::kJump, "JMPC "},
+    {vqGraphic::kCall, EditClass::kJump},
+    {vqGraphic::kText1, EditClass::kList},
+    {vqGraphic::kText1 + 1, EditClass::kList},
+    {vqGraphic::kText1 + 2, EditClass::kList},
+    {vqGraphic::kText4, EditClass::kList},
+    {vqGraphic::kCounter, EditClass::kBlock},
+    {vqGraphic::kTimer, EditClass::kBlock},
+    {vqGraphic::kDrum, EditClass::kBlock},
+    {vqGraphic::kRegister, EditClass::kBlock},
+    {vqGraphic::kPwm, EditClass::kBlock},
+    {vqGraphic::kStepCounter, EditClass::kBlock},
+    {vqGraphic::kShiftRegister, EditClass::kBlock},
+    {vqGraphic::kMessage, EditClass::kBlock},
+    {vqGraphic::kFastCounter, EditClass::kBlock},
+    {vqGraphic::kPulse, EditClass::kBlock},
+};
+
+// The search below takes the first row of a code, so a second one would go unnoticed.
+constexpr bool codesDiffer()
+{
+    for (const CodeEntry& a : kCodeTable) {
+        int rows = 0;
+        for (const CodeEntry& b : kCodeTable)
+            if (a.code == b.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(codesDiffer(), "a graphic code stands twice in kCodeTable");
+
+const CodeEntry* entryOf(unsigned code)
+{
+    for (const CodeEntry& e : kCodeTable)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+EditClass editClassOf(unsigned code)
+{
+    const CodeEntry* e = entryOf(code);
+    return e ? e->edit : EditClass::kNone;
+}
+
+// The instruction of a code as an object of class edit writes it; empty when the code belongs to
+// another class, so that an object over a foreign code has its text checked as typed.
+std::string instructionOf(unsigned code, EditClass edit)
+{
+    const CodeEntry* e = entryOf(code);
+    return e && e->edit == edit ? e->instruction : "";
+}
+
+// These two take a plain number as operand, and their address row is always kept.
+bool isStepCode(unsigned code) { return code == vqGraphic::kStepSet || code == vqGraphic::kStepReset; }
 
 }  // namespace
 
@@ -194,9 +286,9 @@
         }
         // When both rows start with the same character, one is dropped. With %I0.1 in both, the
         // operand goes and the address stays. With another shared character the address goes,
-        // except for codes 40 and 41, which keep it.
+        // except for the step codes, which keep it.
         if (!operand1.empty() && !address.empty() && operand1[0] == address[0]) {
-            if (operand1[0] != '%' && cell->code != 40 && cell->code != 41) {
+            if (operand1[0] != '%' && !isStepCode(cell->code)) {
                 address.clear();
                 addressCut = 0;
             } else {
@@ -235,9 +327,9 @@
     const int type = ref.getAttrType();
     const unsigned code = cell->code;
     // Refused before the line array is asked: attribute types 110 to 119, a leading 0 or 1 unless
-    // the code is 40 or 41, and a few bare names.
+    // the cell holds a step code, and a few bare names.
     if (type >= 110 && type <= 119) status.log(kBadOperand);
-    else if (code != 40 && code != 41 && !t.empty() && (t[0] == '0' || t[0] == '1')) status.log(kBadOperand);
+    else if (!isStepCode(code) && !t.empty() && (t[0] == '0' || t[0] == '1')) status.log(kBadOperand);
     else if (t == "D" || t == "E" || t == "F" || t == "Q" || t == "TH0" || t == "TH1") status.log(kBadOperand);
     if (!status) {
         report(status);
@@ -261,16 +353,10 @@
         if (!status) report(status);
         return;
     }
-    // In mode 1 the text is only checked, as a whole instruction made from the graphic code: code
-    // 3 with %I0.1 becomes LDN %I0.1. A code missing here leaves the bare text.
-    static const std::pair<unsigned, const char*> prefixes[] = {
-        {2, "LD "},   {3, "LDN "},   {4, "LDR "},   {5, "LDF "},   {12, "ST "}, {13, "STN "}, {14, "R "},   {15, "S "},
-        {32, "XOR "}, {37, "XORN "}, {38, "XORF "}, {39, "XORR "}, {40, "#"},   {41, "#D "},  {42, "STX "},
-    };
-    std::string instruction;
-    for (const auto& [c, p] : prefixes)
-        if (c == code) instruction = p;
-    vqString whole((instruction + t).c_str());
+    // In mode 1 the text is only checked, as a whole instruction made from the graphic code:
+    // kClosedContact with %I0.1 becomes LDN %I0.1. A code that is not a contact's leaves the bare
+    // text.
+    vqString whole((instructionOf(code, EditClass::kContact) + t).c_str());
     status = lines_->validateLine(whole);
     if (storedAnyway(status)) {
         cell->label = text;
@@ -334,14 +420,10 @@
         // In the rung editor the typed prefix decides what the element is. %l5 becomes a jump coil
         // checked as JMPC %L5, sr2 a call checked as SR2, and other texts are refused.
         const std::string t = upper(std::string(text));
-        vqString checked;
-        if (t.rfind("%L", 0) == 0) {
-            cell->code = vqGraphic::kJumpCoil;
-            checked = ("JMPC " + t).c_str();
-            status = lines_->validateLine(checked);
-        } else if (t.rfind("SR", 0) == 0) {
-            cell->code = vqGraphic::kCall;
-            checked = t.c_str();
+        const bool label = t.rfind("%L", 0) == 0;
+        if (label || t.rfind("SR", 0) == 0) {
+            cell->code = label ? vqGraphic::kJumpCoil : vqGraphic::kCall;
+            vqString checked((instructionOf(cell->code, EditClass::kJump) + t).c_str());
             status = lines_->validateLine(checked);
         } else {
             status = vqStatus(kOnlyLabelOrCall);
@@ -542,7 +624,7 @@
         usedRows = 0;
         for (int x = 0; x < vqLadderGrid::kColumns; ++x)
             for (int y = 0; y < vqLadderGrid::kRows; ++y)
-                if (grid->cell(x, y)->code != 0) usedRows = std::max(usedRows, y + 1);
+                if (grid->cell(x, y)->code != vqGraphic::kEmpty) usedRows = std::max(usedRows, y + 1);
     }
     rect = CRect(left, top, left + width, top + usedRows * vqLadderGrid::gridNodeY + headerHeight - 1);
     createMissingCells();
@@ -560,7 +642,8 @@
 }
 
 // Builds one element's object and enters it in each cell that guiSize gives it. An object already
-// there is not deleted, so the span must be emptied first, as rebuildEmpty does.
+// there is not deleted, so the span must be emptied first, as rebuildEmpty does. A code without a
+// row in kCodeTable gets no object; only its cell's corners are set.
 void CRungLayout::createCell(int column, int row, unsigned code)
 {
     vqGridNode* c = grid->cell(column, row);
@@ -577,41 +660,19 @@
     c->y2 = row + h - 1;
     const int lineNo = int(c->info);
     vqBaseLadder* object = nullptr;
-    switch (code) {
-    case 0: object = new vqBaseLadder(r.left, r.top, r.Width(), r.Height(), c, info, 0); break;
-    case 6:
-    case 30:
-    case 31:
-    case 33:
-    case 34:
-    case 35:
-    case 36: object = new vqBaseLadder(r.left, r.top, r.Width(), r.Height(), c, info, lineNo); break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 32:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42: object = new CContactElement(r, c, info, lineNo, 0); break;
-    case 10:
-    case 17: object = new CExpressionElement(r, c, info, lineNo); break;
-    case 16:
-    case 180: object = new CJumpElement(r, c, info, lineNo); break;
-    case 46:
-    case 47:
-    case 48:
-    case 49: object = new CListRungElement(r, c, info, 0, firstLine(), lastLine()); break;
-    default:
-        if (isBlockCode(code)) object = new CFunctionBlockElement(r, c->label, c, info, lineNo);
+    switch (editClassOf(code)) {
+    case EditClass::kNone: break;
+    case EditClass::kPlain: {
+        // An empty cell belongs to no program line, whatever its info says.
+        const int shownLine = code == vqGraphic::kEmpty ? 0 : lineNo;
+        object = new vqBaseLadder(r.left, r.top, r.Width(), r.Height(), c, info, shownLine);
         break;
+    }
+    case EditClass::kContact: object = new CContactElement(r, c, info, lineNo, 0); break;
+    case EditClass::kExpression: object = new CExpressionElement(r, c, info, lineNo); break;
+    case EditClass::kJump: object = new CJumpElement(r, c, info, lineNo); break;
+    case EditClass::kList: object = new CListRungElement(r, c, info, 0, firstLine(), lastLine()); break;
+    case EditClass::kBlock: object = new CFunctionBlockElement(r, c->label, c, info, lineNo); break;
     }
     if (!object) return;
     for (int x = column; x < column + w; ++x)
@@ -641,7 +702,7 @@
     deleteCells();
     grid->clear();
     for (int x = 0; x < vqLadderGrid::kColumns; ++x)
-        for (int y = 0; y < vqLadderGrid::kRows; ++y) createCell(x, y, 0);
+        for (int y = 0; y < vqLadderGrid::kRows; ++y) createCell(x, y, vqGraphic::kEmpty);
 }
 
 int CRungLayout::firstLine() const { return int(grid->cell(0, 0)->info); }
